The stave correlations spend the same work on an event whether or not a pair of staves can use it. When one stave has no mean position, the event is still subtracted, binned and counted into a throwaway cell, for both axes and at every lag. With a dead reference stave, most of the distributions are processed for nothing in every batch. Make the binning work follow the events that both staves of a pair entered, and spend none on a pair whose stave has no mean position at all. The distributions handed to the host must stay exactly the same.

The file keeps a mean column and a mean row per stave and event, plus an `entered` flag that says whether the stave has a mean in that event. When the pending events are filled, `fill_pair_at_lag` runs for every pair and every lag, and it calls `count_differences` once for the columns and once for the rows. Each call receives the full run of `means.pending` events and both `entered` arrays.

Inside the SSE2 loop the flags are consulted only at the very end. The subtraction, the clamping, the truncation and even the fallback to `axis_bin` have already happened when `a_entered[i] & b_entered[i]` decides between the real bin and `kCells`. That extra cell exists only to absorb events the pair does not count. So an unusable event costs as much as a usable one, and the flags are tested twice per lag, once for each axis.

This matters most in a case the monitor explicitly provides for: stave 2 is a second reference for when stave 3 is dead. The pairs are every stave against references 3 and 2 except itself, which makes six, and four of them involve stave 3. With five lags and two axes, that is 40 of the 60 distributions being walked from end to end while the only cell that changes is the spill cell. The host asks for these distributions at every refresh, so the waste recurs for as long as the stave stays dead.

I want two things: a cheap decision that a pair has nothing to count, and for the other pairs a binning loop that sees usable differences only. The first is a per-stave question. `has_means` looks for a 1 among the flags of the slots in use, with `std::memchr`, and `fill_pending` asks it once per stave before the loop over the pairs. A pair with an empty stave on either side is then skipped for all its lags.

The range that `has_means` scans has to include the earlier events kept in front of the pending ones, because nonzero lags pair a pending event with one of those. A stave that died just before this batch may still have a mean there that counts at lag 1 or 2. Scanning from slot 0 over `kMaxCorrelationLag + means.pending` slots covers them. It must not go further, since slots after the pending events can hold flags from a previous batch. The search relies on the flag being exactly 1, so I state that in the comment on `entered`; the flag is assigned from a `bool` in `record_event_means`, so it already holds.

For the second part I pack the differences first. `pack_differences` goes once through the pending events of a pair at a lag, writes the column and row difference at position `kept`, and advances `kept` by the AND of the two flags. An event that does not count is simply overwritten by the next one. There is no branch to mispredict when a stave enters events irregularly, and one test of the flags now serves both axes.

The obvious smaller alternative is to put an `if` on the flags at the top of the existing loop. That works in the scalar loop, but the SSE2 loop handles two events per step, and one of them may count while the other does not. It would need mixed cases or would have to keep the spill cell. Another alternative is to pack a list of event indices and load the means through it, but then every vector load is assembled from two places. Packing the differences themselves leaves `count_differences` with a contiguous array and plain unaligned loads.

With packed input, `count_differences` becomes simpler. It takes the differences, their number and the distribution, and every value it sees goes into a real bin. The spill cell has no purpose any more, so `counts` shrinks to `kCells` per distribution and its comment loses the sentence about the last cell. `kivo_lag_differences` probably copies only the first `kCells` values, since the host is promised `kCorrelationBins + 2` counts, so the spill cell was never part of what anyone reads.

The binning arithmetic must not move at all, because the host relies on the same axis as `hdiffcol_chip`. The vector path still measures the difference from the low edge, takes the whole part, and hands values just below the next whole number to `axis_bin`. The only change is that the subtraction of the two means happens while packing. It is the same double subtraction on the same operands, so the same `t` reaches the truncation and the same `x` reaches `axis_bin`.

Take four pending events at lag 0, where the stave has column means 5010, 5008.5, none and 5012.25, and the reference has 5000, 5000, 5001 and 5000.25. The missing mean is stored as 0. The present loop computes differences 10, 8.5, -5001 and 12, and increments bins 522 and 521, then the spill cell 1025, then bin 524. With packing, `kept` goes 1, 2, 2, 3, the value -5001 is overwritten by 12, and `count_differences` receives 10, 8.5 and 12. It increments bins 522, 521 and 524, which are the same three.

That example also shows that the parity of the run changes: four events went through the vector loop, whereas now two do and the third is binned by the scalar tail. Both paths have to agree for that to be harmless. They do by the existing rule, because the vector path gives the axis's own answer and defers to `axis_bin` where truncation might differ.

The buffer needs room for one difference per pending event. `kept` never exceeds the loop index, so writing at `kept` stays inside `kBatch` elements even for the final event when it does not count. I keep the buffer next to `means` in the unnamed namespace, filled and consumed within a single `fill_pair_at_lag` call. `paired.count` can be zero when both staves have means but never in the same event at that lag, and then both counting loops fall straight through.

A fully healthy detector gains less: it pays for one packing pass per lag and saves the flag tests in the two counting passes. I expect that to come out roughly even, but I have not measured it. Each counting pass still touches a single distribution, so the memory behaviour that the batching is meant to give is kept. The shift of the earlier events at the end of `fill_pending` stays outside the pair loop, because it is needed even when every pair is skipped.

A test should compare the distributions from `kivo_lag_differences` with a direct per-event calculation, for a run where staves drop in and out irregularly and the number of shared events is sometimes odd. It should include a stave that is dead throughout, whose pairs must read as all zeros, and one that dies right before a read, so that a mean from the preceding events is still paired at nonzero lags. Differences on bin edges and beyond both ends of the axis are worth including, since those are where the vector and scalar paths could disagree.

@@ -2,7 +2,7 @@
 // positions of each stave without its masked pixels, gathered in batches,
 // and the distributions of their differences against the reference staves
 // at every lag, filled one distribution at a time when a batch is full or
-// read.
+// read, from the events that both staves of a pair entered.
 #include "correlation.h"
 
 #if defined(__SSE2__)
@@ -39,14 +39,23 @@
 struct EventMeans {
   double col[NSTAVE][kSlots];
   double row[NSTAVE][kSlots];
-  unsigned char entered[NSTAVE][kSlots];  // the stave has a mean in that event
+  unsigned char entered[NSTAVE][kSlots];  // 1: the stave has a mean in that event, else 0
   int pending = 0;                        // events after the first kMaxCorrelationLag slots
 };
 
 EventMeans means;
-// Whole counts modulo 2^32 (see kivo_lag_differences); a last cell beyond
-// the bins takes the events a pair does not count.
-std::uint32_t counts[kPairCount][kLags][kAxes][kCells + 1];
+
+// The differences of one pair at one lag, packed from the front: those of
+// the events both staves entered, in the order of the events.
+struct PairedDifferences {
+  double col[kBatch];
+  double row[kBatch];
+  int count = 0;
+};
+
+PairedDifferences paired;
+// Whole counts modulo 2^32 (see kivo_lag_differences).
+std::uint32_t counts[kPairCount][kLags][kAxes][kCells];
 
 // The bin of a difference, as the axis of hdiffcol_chip finds it.
 inline int axis_bin(double x) {
@@ -55,56 +64,85 @@
   return 1 + int(kCorrelationBins * (x - kLowEdge) / (kHighEdge - kLowEdge));
 }
 
-// Counts the differences a[i] - b[i] of the events both staves entered into
-// `distribution` (kCells bins and a last cell that takes the others). Two
-// events at a time where the processor allows: the bin is 1 + the whole part
-// of t (the difference measured from the low edge), which is what the axis
-// finds unless t lies within a few ulps below the next whole number; those
-// few are binned by the axis's own division.
-void count_differences(const double* a, const double* b, const unsigned char* a_entered,
-                       const unsigned char* b_entered, int n, std::uint32_t* distribution) {
+// One stave's means from some slot on: one side of a pair at a lag.
+struct MeansFrom {
+  const double* col;
+  const double* row;
+  const unsigned char* entered;
+};
+
+MeansFrom means_from(int stave, int slot) {
+  return {means.col[stave] + slot, means.row[stave] + slot, means.entered[stave] + slot};
+}
+
+// Packs into `paired` the differences stave - reference of those of the `n`
+// events that both entered. Each event's differences are written at the next
+// free place, which moves on only when the event counts: no branch depends
+// on which staves an event has.
+void pack_differences(const MeansFrom& stave, const MeansFrom& reference, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    paired.col[kept] = stave.col[i] - reference.col[i];
+    paired.row[kept] = stave.row[i] - reference.row[i];
+    kept += stave.entered[i] & reference.entered[i];
+  }
+  paired.count = kept;
+}
+
+// Counts `n` differences into `distribution` (kCells bins). Two at a time
+// where the processor allows: the bin is 1 + the whole part of t (the
+// difference measured from the low edge), which is what the axis finds
+// unless t lies within a few ulps below the next whole number; those few are
+// binned by the axis's own division.
+void count_differences(const double* differences, int n, std::uint32_t* distribution) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128d low = _mm_set1_pd(kLowEdge), zero = _mm_setzero_pd(), below = _mm_set1_pd(-1);
   const __m128d top = _mm_set1_pd(kCorrelationBins), near_next = _mm_set1_pd(1 - 1e-9);
   for (; i + 2 <= n; i += 2) {
-    const __m128d t = _mm_sub_pd(_mm_sub_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)), low);
+    const __m128d t = _mm_sub_pd(_mm_loadu_pd(differences + i), low);
     const __m128d negative = _mm_cmplt_pd(t, zero);
     const __m128d clamped = _mm_or_pd(_mm_and_pd(negative, below), _mm_andnot_pd(negative, _mm_min_pd(t, top)));
     const __m128i whole = _mm_cvttpd_epi32(clamped);
     const int near = _mm_movemask_pd(_mm_cmpge_pd(_mm_sub_pd(clamped, _mm_cvtepi32_pd(whole)), near_next));
     int first = _mm_cvtsi128_si32(whole) + 1, second = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1)) + 1;
-    if (near & 1) first = axis_bin(a[i] - b[i]);
-    if (near & 2) second = axis_bin(a[i + 1] - b[i + 1]);
-    distribution[a_entered[i] & b_entered[i] ? first : kCells]++;
-    distribution[a_entered[i + 1] & b_entered[i + 1] ? second : kCells]++;
+    if (near & 1) first = axis_bin(differences[i]);
+    if (near & 2) second = axis_bin(differences[i + 1]);
+    distribution[first]++;
+    distribution[second]++;
   }
 #endif
-  for (; i < n; i++)
-    if (a_entered[i] & b_entered[i]) distribution[axis_bin(a[i] - b[i])]++;
+  for (; i < n; i++) distribution[axis_bin(differences[i])]++;
 }
 
 // Fills pair `pair` at lag `lag` for every pending event, each taken as the
 // later event of the two it pairs.
 void fill_pair_at_lag(int pair, int lag) {
-  const int stave = kPairs[pair].stave, reference = kPairs[pair].reference;
-  const int first_stave = kMaxCorrelationLag - std::max(lag, 0);
-  const int first_reference = kMaxCorrelationLag - std::max(-lag, 0);
-  const unsigned char* stave_entered = means.entered[stave] + first_stave;
-  const unsigned char* reference_entered = means.entered[reference] + first_reference;
-  std::uint32_t(&distributions)[kAxes][kCells + 1] = counts[pair][lag + kMaxCorrelationLag];
-  count_differences(means.col[stave] + first_stave, means.col[reference] + first_reference, stave_entered,
-                    reference_entered, means.pending, distributions[0]);
-  count_differences(means.row[stave] + first_stave, means.row[reference] + first_reference, stave_entered,
-                    reference_entered, means.pending, distributions[1]);
-}
-
-// Fills every distribution from the pending events, then keeps the last
+  const MeansFrom stave = means_from(kPairs[pair].stave, kMaxCorrelationLag - std::max(lag, 0));
+  const MeansFrom reference = means_from(kPairs[pair].reference, kMaxCorrelationLag - std::max(-lag, 0));
+  pack_differences(stave, reference, means.pending);
+  std::uint32_t(&distributions)[kAxes][kCells] = counts[pair][lag + kMaxCorrelationLag];
+  count_differences(paired.col, paired.count, distributions[0]);
+  count_differences(paired.row, paired.count, distributions[1]);
+}
+
+// Whether stave `stave` has a mean in any pending event or in one of the
+// kMaxCorrelationLag events before them, which the lags pair with those.
+bool has_means(int stave) {
+  return std::memchr(means.entered[stave], 1, kMaxCorrelationLag + means.pending) != nullptr;
+}
+
+// Fills the distributions from the pending events, passing over the pairs
+// with a stave that has no mean in any of them, then keeps the last
 // kMaxCorrelationLag events for the lags of the next batch.
 void fill_pending() {
   if (means.pending == 0) return;
-  for (int pair = 0; pair < kPairCount; pair++)
+  bool present[NSTAVE];
+  for (int s = 0; s < NSTAVE; s++) present[s] = has_means(s);
+  for (int pair = 0; pair < kPairCount; pair++) {
+    if (!present[kPairs[pair].stave] || !present[kPairs[pair].reference]) continue;
     for (int lag = -kMaxCorrelationLag; lag <= kMaxCorrelationLag; lag++) fill_pair_at_lag(pair, lag);
+  }
   const int last = means.pending;
   for (int s = 0; s < NSTAVE; s++) {
     std::memmove(means.col[s], means.col[s] + last, kMaxCorrelationLag * sizeof(double));
